A comment the viewer sends is drawn once, when the service accepts it, and then it is gone. If the viewer goes back a few seconds in the same episode, the comments loaded from the service come up again but the viewer's own does not, which looks as if it was lost.

An accepted comment should count among the episode's loaded rows, so that it comes up again at its time, in the look of the other rows. It should survive another load of the same episode without showing twice if the service already returns it, and it must not turn up in a different episode.

When the service accepts a comment, `sendDanmaku` builds one `DanmakuItem` and hands it to `m_timeline.fireDanmaku`. That call is the comment's only appearance. The comment above it says why the drawing is local: the rows already loaded do not contain the new comment. That stays true for the rest of the viewing, because nothing on this path writes to `m_rows`.

`feedServerDanmaku` reads only `m_rows`, through `readDueDanmaku` with the playback position and `FeedWindowMs`. Suppose `m_rows` is empty and the viewer sends "好看！" at position 4321. The comment is drawn once. If the viewer then goes back and the player feeds position 4000, the window runs to 4500, since `FeedWindowMs` is 500, and 4321 lies inside it. The read still finds nothing, because the comment was never stored as a row.

The smallest remedy is to store the accepted comment as a row in `m_rows`, because the feed then needs no second source. I could queue the comment in the timeline instead, but the queue runs on the overlay's own clock, not on the playback position, and a queued item fires only once. It would not follow a viewer who goes back.

The row shape is the service's own: time in milliseconds, position, colour, size and text. The form posted to the service already holds these five values under "time", "type", "color", "size" and "text", so I build the row from the form. The stored row then repeats exactly what was posted, and the two cannot drift apart. For the example, the row starts with 4321, "right", "red" for a red comment, "27.5px" and "好看！".

One consequence is the look on the second appearance. The first drawing keeps `SentPointSize` and the viewer's exact colour, while a row goes through `showDanmakuItem` and `colourForName` like any other. A blue comment is posted as white, so it is drawn blue when it is sent and white when it comes back. I accept that, because it is how other viewers see it, but the comment about the four colour names has to say so.

Next is the question of which episode a comment belongs to. The answer to a send arrives after a wait, and by then the player may have moved on. Putting an episode 1 comment into the rows while episode 2 plays would show it in the wrong video. So I take the episode's name before the post and compare it with the current one after the answer. If they differ, the comment is still drawn once as today, but it is not kept.

That name is the video name followed by the episode index plus one, which `sendDanmaku` builds inline for "player". The play session passes the same text to `loadDanmaku`. I need it twice now, so it becomes a small helper, `currentEpisodeId`, and the explanation about counting from 0 and from 1 moves there. The posted value does not change: index 0 of a video "X" still gives "X1".

Another writer of `m_rows` is `loadDanmaku`, which replaces the whole list when an answer arrives. A send can be accepted while a load of the same episode is still on its way, and that answer may have been composed before the comment existed. A plain replacement would then drop the kept row. The same happens when the episode is loaded a second time. So the load has to carry kept rows over, but only those of the episode being loaded.

To recognise them I give a kept row a sixth element, an object holding the episode's name. `readDueDanmaku` accepts rows of at least five elements, so the extra one does not disturb the reading. A separate member for sent comments would be the more obvious design, but it needs a change to the class declaration and a second list to feed. Using an object rather than a bare string also makes it very unlikely that a service row with extra elements is mistaken for a kept one.

On a second load the service may well return the comment itself, and it must not be drawn twice. I treat a service row as the same comment when the text is equal and the times differ by no more than `FeedWindowMs`. The tolerance allows for a service that rounds the time. If the answer holds "好看！" at 4300, the difference to 4321 is 21, so the kept row is dropped. If the answer has no such text, the kept row stays. Service times may be numbers or decimal texts, so the comparison has to read both. Two identical comments sent from the same position merge into one at that moment, which is harmless.

Where the row goes in the list matters too. `readDueDanmaku` stops at the first malformed row, and only the rows before it stand. A comment appended at the end would be unreachable behind one bad service row. I therefore insert kept rows at the front, where no service row can block them. The carry-over walks the old list backwards, so several kept rows keep their order. Inserting at the front shifts the list, but that happens once per accepted comment or carried row and moves elements without copying them, which respects the existing remark about deeply nested rows.

I also considered whether the comment could be drawn twice right after sending. The row's time is the position at the moment of sending, and the window starts at the fed position, so any feed from 4322 onward misses it. A repeated feed of exactly 4321, perhaps when playback resumes after a pause, would show it again, just as it would show a service row with that time. Whether the player ever feeds the same position twice still has to be checked, but I see no reason to treat this row differently from its neighbours.

Refused sends stay as they are. The row is stored only at the point where the comment is drawn, so an answer with a code below 1 stores nothing. `rows()` gains an entry after an accepted send, which is the one difference a reader of that accessor notices. Because `setRows` takes any JSON value, I insert only when `m_rows` is a list; inserting into anything else throws.

Tests should pin down the round trip: after an accepted send at 4321 from empty rows, a feed at 4000 shows the text in the server style, and a feed at 4322 does not. A second load of the same id should keep the comment when the answer lacks it and hold it only once when the answer has it at 4300. A load of another id should leave it out, and so should an answer that arrives after the episode index has changed. A case with a malformed first service row would guard the insertion at the front.

@@ -4,8 +4,10 @@
  * settings supply the service address and the blocked words. They are fetched on demand: loading
  * or sending with an empty address loads them first, so a failed fetch is tried again by the next
  * call. Server rows, sent comments and seeds all end in the same timeline, which startOverlay
- * seeds and sets ticking. The network methods are coroutines that may outlive the controller, so
- * each holds a QPointer and tests it, and isClosed, after every wait before touching members.
+ * seeds and sets ticking. An accepted comment also joins the episode's rows, so that it comes up
+ * again when the viewer goes back. The network methods are coroutines that may outlive the
+ * controller, so each holds a QPointer and tests it, and isClosed, after every wait before touching
+ * members.
  */
 #include "playback/controllers/DanmakuController.h"
 
@@ -57,6 +59,83 @@
     // A reply of plain text such as "ok" becomes a JSON string, which the callers then refuse
     // because it is not an object.
     return json(reply.text.toStdString());
+}
+
+// A row of the service is [time ms, position, colour, size, text]. A row kept for a sent comment
+// has a sixth element, an object that names the episode the comment was posted to.
+constexpr std::size_t RowTime = 0;
+constexpr std::size_t RowText = 4;
+constexpr std::size_t RowMark = 5;
+constexpr const char *MarkEpisode = "episode";
+
+// The name under which the service files the comments of the episode in the player. The episode
+// index counts from 0 and the name from 1: index 0 of a video "X" gives "X1". It has to agree with
+// the id given to loadDanmaku, or a comment is filed under another episode.
+QString currentEpisodeId()
+{
+    const auto &g = PlayerGlobals::instance();
+    return g.videoName() + QString::number(g.episodeIndex() + 1);
+}
+
+// The row of a comment the service accepted, made from the form it was posted with.
+json sentRow(const json &form)
+{
+    json row = json::array();
+    for (const char *key : {"time", "type", "color", "size", "text"})
+        row.push_back(form.at(key));
+    json mark = json::object();
+    mark[MarkEpisode] = form.at("player");
+    row.push_back(std::move(mark));
+    return row;
+}
+
+// Whether the row was kept for a comment sent to that episode.
+bool isSentRow(const json &row, const std::string &episode)
+{
+    if (!row.is_array() || row.size() <= RowMark || !row[RowMark].is_object())
+        return false;
+    const auto it = row[RowMark].find(MarkEpisode);
+    return it != row[RowMark].end() && it->is_string() && it->get<std::string>() == episode;
+}
+
+// The time of a row, which the service writes as a number or as a decimal text.
+std::optional<double> rowTimeMs(const json &time)
+{
+    if (time.is_number())
+        return time.get<double>();
+    if (!time.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = QString::fromStdString(time.get<std::string>()).toLongLong(&ok);
+    return ok ? std::optional<double>(double(ms)) : std::nullopt;
+}
+
+// Whether the rows hold the sent comment already: the same text at nearly the same time, since the
+// service may have rounded the time it was given.
+bool holdsComment(const json &rows, const json &sent)
+{
+    const std::optional<double> sentTime = rowTimeMs(sent[RowTime]);
+    for (const json &row : rows) {
+        if (!row.is_array() || row.size() <= RowText || row[RowText] != sent[RowText])
+            continue;
+        const std::optional<double> time = rowTimeMs(row[RowTime]);
+        if (time && sentTime && qAbs(*time - *sentTime) <= double(DanmakuController::FeedWindowMs))
+            return true;
+    }
+    return false;
+}
+
+// Moves the comments sent to that episode from the old rows to the front of the fresh ones, unless
+// the service returned them itself. Walking backwards keeps their order.
+void carrySentRows(json &old, json &fresh, const QString &episode)
+{
+    if (!old.is_array())
+        return;
+    const std::string name = episode.toStdString();
+    for (std::size_t i = old.size(); i-- > 0;) {
+        if (isSentRow(old[i], name) && !holdsComment(fresh, old[i]))
+            fresh.insert(fresh.begin(), std::move(old[i]));
+    }
 }
 
 } // namespace
@@ -219,7 +298,11 @@
         co_return;
     }
     // Moved, not copied: a copy recurses as deep as the service nested its rows.
-    self->m_rows = std::move(*rows);
+    json fresh = std::move(*rows);
+    // The answer may be older than a comment sent meanwhile, so those of this episode are kept.
+    // The ones of another episode go with its rows.
+    carrySentRows(self->m_rows, fresh, id);
+    self->m_rows = std::move(fresh);
 }
 
 // ---- feeding and showing ------------------------------------------------------
@@ -227,6 +310,7 @@
 void DanmakuController::feedServerDanmaku(qint64 positionMs)
 {
     qInfo().noquote() << QStringLiteral("触发弹幕发送程序");
+    // The rows include the viewer's own accepted comments, which are drawn here like all others.
     const DueDanmakuRead read = readDueDanmaku(m_rows, positionMs, FeedWindowMs);
     // Items are stamped with the playback position, not with a time from their row, so everything
     // found due in the window is fired together. Rows read before an error are still shown; the
@@ -401,18 +485,16 @@
         co_return;
     }
 
-    auto &g = PlayerGlobals::instance();
+    // Taken before the post, because the player may show another episode when the answer arrives.
+    const QString episode = currentEpisodeId();
     const QString colourName = nameForColour(colour);
     json form = json::object();
-    // The episode index counts from 0 and the name from 1: index 0 of a video "X" gives "X1". It
-    // has to agree with the id given to loadDanmaku, or the comment is filed under another
-    // episode.
-    form["player"] = (g.videoName() + QString::number(g.episodeIndex() + 1)).toStdString();
+    form["player"] = episode.toStdString();
     form["author"] = "Quil";
     form["time"] = positionMs;
     form["text"] = text.toStdString();
     // Only the four names travel: a blue comment is posted as white but still drawn blue on this
-    // screen.
+    // screen when it is sent. When it comes up again from the rows it is white here too.
     form["color"] = colourName.toStdString();
     form["type"] = "right";
     form["size"] = "27.5px";
@@ -446,7 +528,13 @@
     // The position from the moment of sending, not the one playback has reached by the time the
     // answer arrives.
     item.timeMs = positionMs;
-    // Drawn locally at once, since the rows already loaded do not contain the new comment.
+    // Kept among the rows, so that going back shows it again, but only while its episode is still
+    // the current one. It goes to the front because the reading of the rows stops at a malformed
+    // one, which would hide everything behind it.
+    if (self->m_rows.is_array() && currentEpisodeId() == episode)
+        self->m_rows.insert(self->m_rows.begin(), sentRow(form));
+    // Drawn locally at once: the row only serves feeds at or shortly before its time, and playback
+    // has normally passed that by now.
     self->m_timeline.fireDanmaku({item});
     self->popComposer();
 }
